The two links in the About box can only be used with a mouse. Tab never reaches them, so someone working from the keyboard cannot open the web site or the contact page. The support e-mail address is painted text, so it can be neither selected nor copied.

Please make both links reachable with Tab, with a visible mark on the focused one. Enter or Space should open the focused link, and the usual Copy shortcut should put its shown text on the clipboard. OK must keep the initial focus, and hovering and clicking must work as they do now.

The About box paints its two links itself. Each link's place is held by a plain QWidget that makeHotArea creates and then hides, and the dialog's own mouse handlers compare the pointer with the geometry of those widgets. This works for a mouse and for nothing else. A hidden widget cannot take the keyboard focus, so Tab has nowhere to stop on either link, and the only code here that opens a page is in mousePressEvent.

The second half of the problem comes from the same design. The support e-mail address is painted on the dialog and is not the text of a control, so it cannot be selected. A left click on it opens a contact page of the web site, not a mail program. A user who simply wants the address therefore has to retype it by eye.

The obvious alternative is to replace the painted links with real controls, such as labels holding rich text or flat buttons. I decide against it because other code depends on the present arrangement. Tests ask for websiteArea() and contactArea() and click the dialog at the centres of those rectangles, and the class comment in the header describes links drawn over hidden hot areas. Real controls would take the mouse events away from the dialog and would make that description false.

Showing the hot areas and giving them the focus is closer, but it also contradicts the header, and it gives the widgets that serve only as rectangles a second job. Handling the keys in the dialog is no better. It would need a keyPressEvent override declared in the class and a hand-kept record of which link is current, whereas Qt already maintains a tab order for widgets.

So I add a small widget class, LinkFocusStop, local to this source file. One instance lies over each hot area and takes its geometry from contactArea() or websiteArea(), so the rectangle is still written down only once. It holds the link's shown text and a std::function that opens the page. A callback is enough here, because a signal of its own would require Q_OBJECT and moc handling for a class that has exactly one listener.

The mouse must not notice these widgets. Each stop sets Qt::WA_TransparentForMouseEvents, so moves and presses over it are delivered to the dialog just as they are over a hidden widget. Its focus policy is Qt::TabFocus, so a click does not move the focus to it either. The hand pointer and opening on the press therefore stay in the dialog's handlers, with the same rectangles.

Drawing needs the same care, because children are painted over the dialog's own painting. A plain child QWidget does not fill its background by default, so the blue text underneath stays in sight. The stop draws nothing unless it has the focus, and then it asks the style for PE_FrameFocusRect. I prefer the style's mark to a hand-drawn outline, because it matches what other controls show. initFrom also carries over the flag that says the focus came from the keyboard, which some styles require before they draw the mark. QWidget already schedules a repaint when the focus arrives or leaves.

The existing comment in the constructor says that a control placed in the band between units 61 and 72 would cover the links. With two widgets now in that band the warning needs a more exact form: whatever is placed there must leave its background unpainted. The comment at the top of the file also has to mention the stops, since it explains how the links work.

In keyPressEvent, Return, the keypad's Enter and Space all call the stored function and leave the event accepted. That matters for Return and Enter, because an unaccepted one would travel up to the dialog and trigger the default OK button, closing the box as well as opening the page. Auto-repeated presses are swallowed without opening anything, because a key held down for a second could otherwise open a row of browser tabs. Any key that the stop does not use goes to QWidget::keyPressEvent, which ignores it, so Escape still reaches the dialog and closes it.

Copying uses event->matches(QKeySequence::Copy) instead of a fixed Ctrl+C, so the platform's own binding applies. What goes on the clipboard is the text the link shows: supportEmail() for the contact link and makerSiteName() for the web site. I do not copy the URL behind the link, because the need is for the visible address, and for the contact link the two differ. The same text becomes the accessible name of the stop, since assistive software would otherwise find a focusable widget with no name.

Tab order follows creation order, so the contact stop is created before the web site stop: contact spans units 7 to 117 and the web site 141 to 230, which makes contact the one on the left. OK is constructed before both and would probably get the initial focus anyway. I still call setFocus() on it, because what Enter does in a freshly opened box should not depend on the order of lines in the constructor.

The contact page would now be spelled out twice, once for the press and once for the key. I move it into a helper, contactPage(), that both use, so the two ways of opening the link cannot drift apart. For the mouse this changes nothing: a left press at contactArea().center() opens the contact page before and after, exactly once.

Take the keyboard case with OK focused. Today a Tab press finds neither link, and Enter then accepts the dialog. With the stops in place, the first Tab moves to the contact link, Enter opens contactPage() through links_ and the box stays open. Copy at that point sets the clipboard to the value of supportEmail(). A second Tab moves to the web site link, where Space opens makerSite().

A test can pin this down with a recording LinkOpener. It should check that OK is the dialog's focus widget at first, that Tab leads to contact and then to the web site, that each opening key records one URL, and that an auto-repeated press records none. It should also check that the dialog is still visible after Enter on a link, that Escape closes it from there, and that the clipboard holds the shown text after Copy. Clicks at the centres of both areas should still record one address each, which guards the mouse transparency if the click is sent through the window and not straight to the dialog.

@@ -4,13 +4,24 @@
  * the pointer's shape and clicks all ask those same rectangles, so moving a hot area moves
  * everything about its link. A hidden widget receives no mouse events, so they reach the dialog's
  * own handlers.
+ *
+ * The keyboard reaches the links through two more children, one laid over each hot area. They take
+ * the focus, draw the focus mark and handle the keys, but they let the mouse through and leave the
+ * link's text to the dialog.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <functional>
+#include <utility>
 
 #include "resources/art/art.h"
 #include "resources/program_caption.h"
@@ -62,6 +73,61 @@
     return area;
 }
 
+// The page behind the contact link, opened by the mouse and by the keyboard alike.
+QUrl contactPage() {
+    return makerPage(QStringLiteral("/contact-support.php"));
+}
+
+// Gives one painted link a place in the dialog's tab order. `text` is what the link shows, and
+// `open` opens its page.
+class LinkFocusStop : public QWidget {
+  public:
+    LinkFocusStop(QWidget* dialog, const QRect& area, const QString& text,
+                  std::function<void()> open)
+        : QWidget(dialog), text_(text), open_(std::move(open)) {
+        setGeometry(area);
+        // Hovering and clicking stay with the dialog, as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(text);
+    }
+
+  protected:
+    // Draws the focus mark and no background, so the link painted by the dialog shows through.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the page once. Its repeats are still taken here, since
+                // Enter would otherwise go on to the dialog and press OK.
+                if (!event->isAutoRepeat()) open_();
+                return;
+            default:
+                // The base class ignores the key, so Escape still reaches the dialog.
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QString text_;
+    std::function<void()> open_;
+};
+
 QLabel* makeText(QWidget* dialog, const DialogUnits& units, const QString& text, int x, int y,
                  int width, int height, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
     auto* label = new QLabel(text, dialog);
@@ -96,6 +162,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
+    // The links take the focus too, so the button that has it at first is named here and not left
+    // to the order in which the children are made.
+    ok->setFocus();
     placeInUnits(*ok, units, 180, 7, 50, 14);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
 
@@ -103,11 +172,16 @@
     makeText(this, units, QStringLiteral("Website"), 137, 51, 88, 8,
              Qt::AlignHCenter | Qt::AlignTop);
     // Both areas span units 61 to 72 downwards, between the captions ending at 59 and the notice
-    // starting at 74. Children are drawn over the dialog's own painting, so a control placed in
-    // that band would cover the links. Across, they span 141 to 230 and 7 to 117, so one click can
-    // match only one of them.
+    // starting at 74. Children are drawn over the dialog's own painting, so whatever is placed in
+    // that band must leave its background unpainted, or it covers the links. Across, they span 141
+    // to 230 and 7 to 117, so one click can match only one of them.
     hotWebsite_ = makeHotArea(this, units, 1062, 141, 61, 89, 11);
     hotContact_ = makeHotArea(this, units, 1063, 7, 61, 110, 11);
+    // Tab follows the order of creation, so the contact link, which lies on the left, comes first.
+    new LinkFocusStop(this, contactArea(), supportEmail(),
+                      [this] { links_.open(contactPage()); });
+    new LinkFocusStop(this, websiteArea(), makerSiteName(),
+                      [this] { links_.open(makerSite()); });
     makeNoticeBox(this, units, 1000, kLegalNotice, 7, 74, 223, 24);
     makeNoticeBox(this, units, 999, kNamesNotice, 7, 99, 223, 37);
 }
@@ -147,8 +221,7 @@
     // A link opens on the press, not the release, and the event still goes on to the base class.
     if (event->button() == Qt::LeftButton) {
         if (websiteArea().contains(at)) links_.open(makerSite());
-        if (contactArea().contains(at))
-            links_.open(makerPage(QStringLiteral("/contact-support.php")));
+        if (contactArea().contains(at)) links_.open(contactPage());
     }
     QDialog::mousePressEvent(event);
 }
